The link buttons of the other-games and credits pop-ups give no sign that they have noticed the player. The cursor turns into a hand, but the button itself looks the same at rest, under the pointer and while pressed, and on a touch screen there is not even a cursor.

Make these buttons visibly respond to hovering and pressing, with no hover look left behind on touch builds. A button that has no address to open should not respond, since that would promise a page that never comes. Which page a release opens must stay as it is.

The two pop-ups that carry link buttons wire them by hand. For each child found by name, the constructor sets useHandCursor, switches mouseChildren off if the child is a container, and attaches one listener for MouseUp. Nothing listens for MouseOver, MouseOut or MouseDown, so the drawing of the button never changes. The numbered buttons beside them go through the menu kit, which gives its buttons hover and press frames, so the link buttons are the only ones in these pop-ups that stay inert.

On the desktop the hand cursor softens this a little. On a phone it does nothing, so a player who touches a link sees no reaction until a browser appears, or sees none at all if the address is empty. The shipped link table holds only empty addresses, so a button that does nothing is an ordinary case and the new behaviour has to treat it sensibly.

I need a visual change that works on any child the pack supplies. Hover and press frames in the style of the kit would depend on the link clips having those frames, and nothing here says that they do. Sending the links through the kit itself is no better, because its releases run an action table keyed by button number and menu id, whereas these links choose an address by row or by credited person. Scaling the button is possible, but it happens about the registration point and changes the area that is hit, so a pointer near the edge could make the button flicker between two sizes.

Alpha avoids these problems. Every DisplayObject has it, and hit tests ignore it, so dimming a button cannot move the pointer in or out of it. I keep 0.8 of the alpha under the pointer and 0.55 while the button is pressed. Both are shares of the alpha the button has when it is wired, so a button that the pack already draws half transparent returns to that value and not to 1.

Take a desktop build with onMobile at 0, a link button whose alpha is 1 and a configured address for its row. Today its alpha is 1 when the pointer enters, 1 when the player presses, 1 on release and 1 when the pointer leaves. With the change those four moments give 0.8, 0.55, 0.8 and 1. The release falls back to the hover value because the pointer is still over the button. A button that rests at 0.5 would go through 0.4, 0.275, 0.4 and 0.5.

Touch builds need a different rule for hover. When a finger lifts, the pointer position stays where it was, so a hover look would remain on the button after the touch. I therefore attach the MouseOver listener only when onMobile is 0 or below, and elsewhere a release returns the button to its resting alpha. With onMobile at 1 and the same button, a touch gives 0.55 while the finger is down and 1 once it lifts. The platform codes support this split: 0, -1 and -2 are desktop layouts, while 1, 2 and the codes from 5 up are touch builds.

The response must also depend on whether there is an address. Today the lookup for the other games sits inside openOther, mixed with the act of opening, and openCredit reads creditPages in the same expression that opens the page. I move each lookup into a small function that returns the address, so that the look of a button and its release ask the same question. If the two had separate rules, a button could light up and then open nothing.

The address is looked up when the pointer event arrives, not when the button is wired. The link table held by the kit can be changed while the program runs, and openCredit already reads it at the moment of the release. Caching a flag in the constructor would let the look disagree with the page. The cost is one string copy per pointer event on a button, which is negligible.

The rules for choosing an address have to survive the move exactly. The Chinese edition still takes its entry from chineseEntry whatever the platform code is. Otherwise a negative onMobile gives an empty address, and so does a row outside urlArray or a row with too few columns. A negative row still becomes a huge std::size_t and fails the size test. For row 3 with onMobile at -1 outside the Chinese edition, the address is empty today and remains empty, so that button now keeps its resting alpha throughout. For the credits, a missing kit used to skip the call to openAddress; now openAddress receives an empty string, which opens nothing.

With four listeners on a button instead of one, repeating the wiring in both constructors would double an already duplicated block. One shared helper takes the list, the child, the touch flag, the address lookup and the action to run. A child that is missing is still skipped, as the continue statements do today. The hand cursor remains unconditional, because changing it is a separate question from the response of the button.

The existing member links_ is a vector of pairs of a weak pointer and a listener id, and nothing in it limits a button to one pair. The extra listeners are stored there as further pairs for the same button, so the header stays as it is. This matters for lifetime: the listeners capture a bare this, so all of them must come off before the pop-up goes. The detaching loop, which is the same in both remove methods, becomes shared as well, and it still runs before MenuPopup::remove clears main_.

The listeners also hold a raw pointer to the button. That is safe because the button owns its listener list, so they cannot outlive it in normal use. On release I set the alpha first and open the page afterwards, so that nothing touches the button once the action has run. I do not restore the alpha in remove, because the pop-up is on its way out at that point and is probably built afresh the next time it opens.

A release that began with a press elsewhere opens the page today, and it still will. Requiring the press to start on the same button may be worth discussing, but it would change what a release does, which is meant to stay the same. If the pointer slides off a pressed button, MouseOut restores the resting alpha, and coming back on the desktop shows the hover look. I still have to check that MouseOut also arrives when the pointer leaves the stage altogether.

A test should fill one address, then drive the pointer over, down, up and away, and compare the alpha at each step for a desktop code and for a touch code. It should repeat the run with the address empty and expect the resting alpha throughout. A case with a resting alpha other than 1 pins down the shares. Finally, after remove, the button should have no listener left for any of the four event types, which catches an id that was not stored.

@@ -2,11 +2,18 @@
  * Builds the pop-ups of the menus. Their constructors follow one order: keep Main, bind the pack
  * symbol, choose a frame where there is a choice, place the texts, then wire the numbered buttons
  * through the menu kit. The other-games and credits pop-ups also attach listeners of their own to
- * link buttons and keep the listener ids, so that remove() can detach them before the shared
- * clean-up runs.
+ * link buttons, which open a page and dim the button under the pointer, and keep the listener ids,
+ * so that remove() can detach them before the shared clean-up runs.
  */
 #include "menus/Popups.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menus/MenuClass.h"
 #include "shell/Main.h"
 
@@ -14,13 +21,73 @@
 
 namespace {
 
+// The listeners on link buttons, each with the button it sits on.
+using LinkList = std::vector<std::pair<std::weak_ptr<rt::DisplayObject>, rt::ListenerId>>;
+
+// The share of its resting alpha that a link button keeps under the pointer and while pressed.
+constexpr double kOverShare = 0.8;
+constexpr double kDownShare = 0.55;
+
 // The invert rule for pop-ups whose labels are black whatever the button number.
 bool black(int) { return true; }
+
+// The address of row `row` of the other games on this platform; empty when there is none.
+std::string otherAddress(const Main& main, int row) {
+  if (main.chinese) return chineseEntry(main, row);
+  if (main.onMobile < 0) return {};
+  // The row picks the game and onMobile the column. A negative row becomes a huge unsigned value
+  // and so fails the size test on urlArray.
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(main.onMobile);
+  if (r >= main.urlArray.size() || c >= main.urlArray[r].size()) return {};
+  return main.urlArray[r][c];
+}
+
+// The page of credited person `i`, 0 to 2; empty when there is none or no kit.
+std::string creditAddress(const Main& main, int i) {
+  MenuClass* kit = main.menuClass();
+  return kit ? kit->links().creditPages[static_cast<std::size_t>(i)] : std::string();
+}
 
 // Hands a named child and a text code to the kit; without a kit the text is left as the pack has
 // it.
 void placeText(Main& main, rt::Container& popup, const char* vlak, const std::string& code, const char* menu) {
   if (MenuClass* kit = main.menuClass()) kit->makeTxt(popup.getChildByName(vlak), code, menu, true);
+}
+
+// Makes `b` a link button: its release runs `open`, and it dims under the pointer and while pressed
+// as long as `address` gives something to open. A missing button is skipped.
+void wireLink(LinkList& links, rt::DisplayObject* b, bool touch, std::function<std::string()> address,
+              std::function<void()> open) {
+  if (!b) return;
+  b->useHandCursor = true;
+  if (rt::Container* c = b->asContainer()) c->mouseChildren = false;
+  // The callbacks hold the pop-up's bare this, so every listener has to come off before the pop-up
+  // goes; the stored ids make that possible.
+  const auto listen = [&links, b](rt::EventType type, rt::Listener fn) {
+    const rt::ListenerId id = b->on(type, std::move(fn));
+    links.emplace_back(b->self(), id);
+  };
+  // The address is asked for at each event, since the link tables may be filled later.
+  const auto shade = [b, rest = b->alpha, address = std::move(address)](double share) {
+    b->alpha = address().empty() ? rest : rest * share;
+  };
+  // A finger does not hover: on touch builds the look would stay behind after the touch.
+  if (!touch) listen(rt::EventType::MouseOver, [shade](rt::Event&) { shade(kOverShare); });
+  listen(rt::EventType::MouseOut, [shade](rt::Event&) { shade(1); });
+  listen(rt::EventType::MouseDown, [shade](rt::Event&) { shade(kDownShare); });
+  listen(rt::EventType::MouseUp, [shade, touch, open = std::move(open)](rt::Event&) {
+    shade(touch ? 1 : kOverShare);
+    open();
+  });
+}
+
+// Takes all listeners of the list off again.
+void unwireLinks(LinkList& links) {
+  // A link button that is already gone is skipped, since its weak pointer no longer locks.
+  for (auto& [weak, id] : links)
+    if (auto b = weak.lock()) b->off(id);
+  links.clear();
 }
 
 }  // namespace
@@ -77,39 +144,19 @@
   // The frame is set before the look-ups below, so that they work on the frame being shown.
   gotoAndStop(main.gogSwitch ? 2 : 1);
   for (int r = 0; r <= 19; ++r) {
-    rt::DisplayObject* b = getChildByName("otherBut" + std::to_string(r));
-    if (!b) continue;
-    b->useHandCursor = true;
-    if (rt::Container* c = b->asContainer()) c->mouseChildren = false;
-    // The listener holds a bare this, so it has to come off before the pop-up goes; the stored id
-    // makes that possible.
-    rt::ListenerId id = b->on(rt::EventType::MouseUp, [this, r](rt::Event&) { openOther(r); });
-    links_.emplace_back(b->self(), id);
+    wireLink(links_, getChildByName("otherBut" + std::to_string(r)), main.onMobile > 0,
+             [this, r] { return main_ ? otherAddress(*main_, r) : std::string(); }, [this, r] { openOther(r); });
   }
   buttons_.wire(main, *this, 0, 11, "velmoor", nullptr);
 }
 
 void velmoorMenu::openOther(int row) {
   if (!main_) return;
-  std::string address;
-  // A negative row becomes a huge unsigned value and so fails the size test on urlArray below.
-  const auto r = static_cast<std::size_t>(row);
-  if (main_->chinese) {
-    address = chineseEntry(*main_, row);
-  } else if (main_->onMobile >= 0 && r < main_->urlArray.size()) {
-    // The row picks the game and onMobile the column; a row with too few columns leaves the
-    // address empty.
-    const auto& cols = main_->urlArray[r];
-    const auto c = static_cast<std::size_t>(main_->onMobile);
-    if (c < cols.size()) address = cols[c];
-  }
-  openAddress(address);
+  openAddress(otherAddress(*main_, row));
 }
 
 void velmoorMenu::remove() {
-  for (auto& [weak, id] : links_)
-    if (auto b = weak.lock()) b->off(id);
-  links_.clear();
+  unwireLinks(links_);
   // Last, because it clears main_, which openOther tests before it does anything.
   MenuPopup::remove();
 }
@@ -131,12 +178,8 @@
   // that the click methods pass.
   const char* names[3] = {"tirrBut", "ulvanBut", "pemmetBut"};
   for (int i = 0; i < 3; ++i) {
-    rt::DisplayObject* b = getChildByName(names[i]);
-    if (!b) continue;
-    b->useHandCursor = true;
-    if (rt::Container* c = b->asContainer()) c->mouseChildren = false;
-    rt::ListenerId id = b->on(rt::EventType::MouseUp, [this, i](rt::Event&) { openCredit(i); });
-    links_.emplace_back(b->self(), id);
+    wireLink(links_, getChildByName(names[i]), main.onMobile > 0,
+             [this, i] { return main_ ? creditAddress(*main_, i) : std::string(); }, [this, i] { openCredit(i); });
   }
   buttons_.wire(main, *this, 0, 9, "info", black);
 }
@@ -147,14 +190,11 @@
 
 void infoMenu::openCredit(int i) {
   if (!main_) return;
-  if (MenuClass* kit = main_->menuClass()) openAddress(kit->links().creditPages[static_cast<std::size_t>(i)]);
+  openAddress(creditAddress(*main_, i));
 }
 
 void infoMenu::remove() {
-  // A link button that is already gone is skipped, since its weak pointer no longer locks.
-  for (auto& [weak, id] : links_)
-    if (auto b = weak.lock()) b->off(id);
-  links_.clear();
+  unwireLinks(links_);
   MenuPopup::remove();
 }
 
